The tests for value taps on a legacy card do not establish that the card's questions concern the tapped row. The person card's delegate ignores the identifier, the unknown card's delegate is only counted, and the card's own check drops the index and group it receives. A call that starts is recognised only by its scheme. The wrong phone number could therefore be asked about or dialled while the tests stay green. Make them verify which row each question names, which number is called, and that a refusal by the card's own check leaves the delegate unasked.

The weakness is in the test doubles. `PersonCardDelegate` keeps `lastPerson` and `lastProperty`, and its comment says that this lets a test see that the question was about the tapped row. The same comment then admits that the identifier is not looked at. Person and property together cannot tell two phone numbers of one person apart, so the comment promises more than the double can show.

`UnknownCardDelegate` is weaker still. Its override leaves the person, the property, the identifier and the cell unnamed, increments `asked` and returns the scripted answer. A question about the wrong person or the wrong property looks exactly like the right one, because the only thing a test can read afterwards is the count.

The card's own check has the same gap. `UnknownPersonCard` is handed the helper, an index and a `KRPropertyGroup*`, ignores the three of them, counts the call and answers `preCheck.value_or(true)`. The test that drives it proves that the check happens while editing as well as outside it. It does not prove that the check is told which value was tapped.

The rule test adds one more blind spot. When the action is expected to run, it requires one opened address and then checks only that this address starts with `tel:`. Both seeded phone numbers satisfy that condition, so the test cannot tell which of them is called.

Take a tap on phone row 1, whose number ends in 0101, and suppose that the helper wrongly works with row 0. The person delegate then receives the right person, the right property and the identifier of row 0, and the opened address is something like `tel:+14155550100`. Under the present lines `asked` is 1, `lastPerson` and `lastProperty` match, and `starts_with("tel:")` holds, so everything passes. Under the new lines `lastIdentifier` differs from the identifier stored for row 1, and searching the address for `0101` finds nothing, so both mistakes fail.

The straightforward repair is to let the doubles remember what they are given and to compare it in the tests. I add `lastIdentifier` to the person delegate, and all four remembered arguments to the unknown one. The card controller gets the helper, index and group of its last check. The doubles make no assertions of their own, so a mismatch is reported in the test that made the tap, next to the expected row.

The expected identifier must not be a literal. An identifier need not equal its index, so a comparison with 1 for the second number would rest on how the database happens to number values. A small fixture function, `identifierAt`, reads the identifier from the list stored in the record. The two new tests also assert that the two phone numbers have different identifiers, because equal ones would make the comparison meaningless.

For the card's own check I compare the group by pointer. The fixture looks the group up for each tap, so I take the pointer directly before the tap, and nothing can rebuild the groups between the two lookups. Those taps are all refused, so no action runs that might reload the card either. Asking the group for its property would also work in principle, but identity is the stricter comparison and needs nothing more from the group.

One phone row alone is a thin sample. A helper that always named the phone property would still satisfy the rule test. I therefore tap four rows in turn: both phone numbers, the e-mail address and a social profile. This makes the property change as well as the index, and each kind of card that can offer a delegate gets its own test over the same rows.

In these two tests the delegate answers no. That lets me tap an e-mail address or a profile without deciding what its default action would open, and it adds a useful claim: a refusal holds for those rows too, not just for a phone number. After the loop no address has been opened and no action sheet is up. The count is compared after every tap, so a row that is skipped or asked about twice is noticed at that row.

I write two tests and do not build two cards within one. Building a card replaces the controller, the data source and the helper, which point at each other without all of them being retained. Replacing them in the middle of a test risks a stale pointer for no gain. A fresh fixture per card kind avoids the question.

The test of the card's own check also needs a delegate. Its name says that the check comes first, yet with no delegate installed it cannot observe that order. I install one that would say yes. While the check refuses, `asked` must stay 0 in both modes. Once the check passes, a tap in edit mode still leaves it at 0, and the plain tap raises it to 1. That last tap is on row 0, so its address must contain `0100`, and the existing requirement of exactly one address stays.

The unknown card's delegate additionally takes a cell. The fixture's tap passes `nullptr` for it, so the delegate must receive `nullptr`. This is a modest check, since the remembered field also starts as null, but the count beside it shows that the question was really asked. A real cell would need a table behind the card, which these tests do not set up.

The remaining risk is that the new expectations state more than the program guarantees. The question's own signature names a person, a property and an identifier, and the owner protocol names the index and the group, so forwarding the tapped values is what both contracts describe. The helper probably takes the person for both delegates from the same place, but I still have to confirm that by running the unknown card's test. I keep comparing only the ending of the number, which leaves the formatting of the dialled address open.

@@ -46,21 +46,22 @@
                                      Opt_personViewController_shouldPerformDefaultActionForPerson_property_identifier {
 public:
     static Ref<PersonCardDelegate> make(bool answer) { return base::adoptRef(new PersonCardDelegate(answer)); }
-    // Person and property are kept so that a test can see the question was about the tapped row;
-    // the identifier is not looked at.
-    bool personViewController_shouldPerformDefaultActionForPerson_property_identifier(KRPersonViewController*,
-                                                                                      KRRecordRef person,
-                                                                                      KRPropertyID property,
-                                                                                      KRMultiValueIdentifier) override {
+    // What the question named is kept so that a test can see it was about the tapped row. Only the
+    // identifier tells two values of one property apart.
+    bool personViewController_shouldPerformDefaultActionForPerson_property_identifier(
+        KRPersonViewController*, KRRecordRef person, KRPropertyID property,
+        KRMultiValueIdentifier identifier) override {
         ++asked;
         lastPerson = person;
         lastProperty = property;
+        lastIdentifier = identifier;
         return answer;
     }
     bool answer;
     int asked = 0;
     KRRecordRef lastPerson = nullptr;
     KRPropertyID lastProperty = -1;
+    KRMultiValueIdentifier lastIdentifier = -1;
 
 private:
     explicit PersonCardDelegate(bool answer) : answer(answer) {}
@@ -77,12 +78,21 @@
     // The protocol requires this method, so it is here although no test resolves a person.
     void unknownPersonViewController_didResolveToPerson(KRUnknownPersonViewController*, KRRecordRef) override {}
     bool unknownPersonViewController_shouldPerformDefaultActionForPerson_property_identifier_withMemberCell(
-        KRUnknownPersonViewController*, KRRecordRef, KRPropertyID, KRMultiValueIdentifier, tk::TableViewCell*) override {
+        KRUnknownPersonViewController*, KRRecordRef person, KRPropertyID property, KRMultiValueIdentifier identifier,
+        tk::TableViewCell* cell) override {
         ++asked;
+        lastPerson = person;
+        lastProperty = property;
+        lastIdentifier = identifier;
+        lastCell = cell;
         return answer;
     }
     bool answer;
     int asked = 0;
+    KRRecordRef lastPerson = nullptr;
+    KRPropertyID lastProperty = -1;
+    KRMultiValueIdentifier lastIdentifier = -1;
+    tk::TableViewCell* lastCell = nullptr;
 
 private:
     explicit UnknownCardDelegate(bool answer) : answer(answer) {}
@@ -111,6 +121,10 @@
     // The unknown-person card's own question before anything else; nothing: not asked.
     std::optional<bool> preCheck;
     int preChecks = 0;
+    // What the last of these questions named. The pointers are only compared, never followed.
+    KRPersonViewControllerHelper* preCheckHelper = nullptr;
+    int64_t preCheckIndex = -1;
+    KRPropertyGroup* preCheckGroup = nullptr;
 };
 
 class PersonCard final : public CardController, public KRPersonViewControllerHelperOwner::Opt_personViewDelegate {
@@ -133,9 +147,12 @@
         return dynamic_cast<KRUnknownPersonViewControllerDelegate*>(delegate.get());
     }
     bool personViewControllerHelper_shouldContinueAfterSelectingPropertyAtIndex_inPropertyGroup(
-        KRPersonViewControllerHelper*, int64_t, KRPropertyGroup*) override {
+        KRPersonViewControllerHelper* asking, int64_t index, KRPropertyGroup* group) override {
         // Counted even when no answer is set; in that case the tap goes on.
         ++preChecks;
+        preCheckHelper = asking;
+        preCheckIndex = index;
+        preCheckGroup = group;
         return preCheck.value_or(true);
     }
 };
@@ -241,6 +258,24 @@
         return helper->personTableViewDataSource_selectedPropertyAtIndex_inPropertyGroup_withMemberCell_forEditing(
             source.get(), index, &group(property), nullptr, editing);
     }
+    // The identifier stored for the value in that row. It need not equal the index, so it is read
+    // from the record's own list.
+    KRMultiValueIdentifier identifierAt(KRPropertyID property, int64_t index) {
+        Value list = KRRecordCopyValue(ada->record(), property);
+        return KRMultiValueGetIdentifierAtIndex(list.asObjectOf<KRMultiValue>().get(), index);
+    }
+    struct TappedRow {
+        KRPropertyID property;
+        int64_t index;
+    };
+    // Every value row of a card with one profile: two rows that differ only in the index, and rows
+    // that differ in the property.
+    static std::vector<TappedRow> valueRows() {
+        return {{kKRPersonPhoneProperty, 0},
+                {kKRPersonPhoneProperty, 1},
+                {kKRPersonEmailProperty, 0},
+                {kKRPersonSocialProfileProperty, 0}};
+    }
     // Everything asked to open since the recorder was last cleared, so a test that counts
     // addresses clears it between steps.
     static std::vector<std::string> opened() {
@@ -295,6 +330,8 @@
     if (c.runs) {
         ASSERT_EQ(urls.size(), 1u);
         EXPECT_TRUE(urls[0].starts_with("tel:")) << urls[0];
+        // The tapped row is row 1, whose number ends in 0101; row 0 would give a call as well.
+        EXPECT_NE(urls[0].find("0101"), std::string::npos) << urls[0];
     } else {
         EXPECT_TRUE(urls.empty());
     }
@@ -304,9 +341,13 @@
         EXPECT_EQ(personDelegate->asked, 1);
         EXPECT_EQ(personDelegate->lastPerson, ada->record());
         EXPECT_EQ(personDelegate->lastProperty, kKRPersonPhoneProperty);
+        EXPECT_EQ(personDelegate->lastIdentifier, identifierAt(kKRPersonPhoneProperty, 1));
     }
     if (unknownDelegate) {
         EXPECT_EQ(unknownDelegate->asked, 1);
+        EXPECT_EQ(unknownDelegate->lastPerson, ada->record());
+        EXPECT_EQ(unknownDelegate->lastProperty, kKRPersonPhoneProperty);
+        EXPECT_EQ(unknownDelegate->lastIdentifier, identifierAt(kKRPersonPhoneProperty, 1));
     }
     // While editing no one is asked and the data source edits the value.
     tk::Recorder::shared().clear();
@@ -338,20 +379,83 @@
                     RuleCase{"new_person_card", Kind::NewPersonCard, Answer::Yes, false}));
 
 TEST_F(KRPersonViewControllerHelperActionsTest, the_card_own_check_comes_first_even_while_editing) {
-    card(Kind::UnknownPersonCard);
+    card(Kind::UnknownPersonCard, {profile("twitter", "ada")});
+    // The delegate would say yes, so a tap that ends early is ended by the card's own check.
+    RefPtr<UnknownCardDelegate> delegate;
+    controller->delegate = delegate = UnknownCardDelegate::make(true);
     controller->preCheck = false;
     // Refused: handled, nothing runs, and even in edit mode the value is not edited.
     EXPECT_TRUE(tap(kKRPersonPhoneProperty, 0, true));
     EXPECT_TRUE(tap(kKRPersonPhoneProperty, 0));
     // One tap in each mode, and the check was asked both times.
     EXPECT_EQ(controller->preChecks, 2);
+    // The check is told which value was tapped, in either mode.
+    for (const TappedRow& row : valueRows()) {
+        for (bool editing : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "property " << row.property << " row " << row.index << " editing "
+                                            << editing);
+            KRPropertyGroup* tapped = &group(row.property);
+            EXPECT_TRUE(tap(row.property, row.index, editing));
+            EXPECT_EQ(controller->preCheckHelper, helper.get());
+            EXPECT_EQ(controller->preCheckIndex, row.index);
+            EXPECT_EQ(controller->preCheckGroup, tapped);
+        }
+    }
+    // None of the refused taps got as far as the delegate.
+    EXPECT_EQ(delegate->asked, 0);
     EXPECT_TRUE(opened().empty());
     controller->preCheck = true;
     // With the check passed the usual rule holds again: in edit mode the value is handed back for
-    // editing, so only the second tap opens an address.
+    // editing, so only the second tap asks the delegate and opens an address.
     EXPECT_FALSE(tap(kKRPersonPhoneProperty, 0, true));
+    EXPECT_EQ(delegate->asked, 0);
     EXPECT_TRUE(tap(kKRPersonPhoneProperty, 0));
-    EXPECT_EQ(opened().size(), 1u);
+    EXPECT_EQ(delegate->asked, 1);
+    const std::vector<std::string> urls = opened();
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_NE(urls[0].find("0100"), std::string::npos) << urls[0];
+}
+
+TEST_F(KRPersonViewControllerHelperActionsTest, a_person_card_asks_its_delegate_about_the_tapped_row) {
+    card(Kind::PersonCard, {profile("twitter", "ada")});
+    // With equal identifiers the two phone rows could not be told apart below.
+    ASSERT_NE(identifierAt(kKRPersonPhoneProperty, 0), identifierAt(kKRPersonPhoneProperty, 1));
+    RefPtr<PersonCardDelegate> delegate;
+    controller->delegate = delegate = PersonCardDelegate::make(false);
+    int taps = 0;
+    for (const TappedRow& row : valueRows()) {
+        SCOPED_TRACE(testing::Message() << "property " << row.property << " row " << row.index);
+        EXPECT_TRUE(tap(row.property, row.index));
+        ++taps;
+        EXPECT_EQ(delegate->asked, taps);
+        EXPECT_EQ(delegate->lastPerson, ada->record());
+        EXPECT_EQ(delegate->lastProperty, row.property);
+        EXPECT_EQ(delegate->lastIdentifier, identifierAt(row.property, row.index));
+    }
+    // The no holds for every kind of value.
+    EXPECT_TRUE(opened().empty());
+    EXPECT_TRUE(tk::ActionSheet::visibleSheets().empty());
+}
+
+TEST_F(KRPersonViewControllerHelperActionsTest, an_unknown_card_asks_its_delegate_about_the_tapped_row) {
+    card(Kind::UnknownPersonCard, {profile("twitter", "ada")});
+    ASSERT_NE(identifierAt(kKRPersonPhoneProperty, 0), identifierAt(kKRPersonPhoneProperty, 1));
+    RefPtr<UnknownCardDelegate> delegate;
+    controller->delegate = delegate = UnknownCardDelegate::make(false);
+    int taps = 0;
+    for (const TappedRow& row : valueRows()) {
+        SCOPED_TRACE(testing::Message() << "property " << row.property << " row " << row.index);
+        EXPECT_TRUE(tap(row.property, row.index));
+        ++taps;
+        EXPECT_EQ(delegate->asked, taps);
+        EXPECT_EQ(delegate->lastPerson, ada->record());
+        EXPECT_EQ(delegate->lastProperty, row.property);
+        EXPECT_EQ(delegate->lastIdentifier, identifierAt(row.property, row.index));
+        // tap() passes no cell, so the delegate is given none.
+        EXPECT_EQ(delegate->lastCell, nullptr);
+    }
+    EXPECT_TRUE(opened().empty());
+    EXPECT_TRUE(tk::ActionSheet::visibleSheets().empty());
 }
 
 // ---- Addresses opened
